Tiles that are in view can be left out when the sphere is drawn for a view. It happens in two cases. When the view's eye is away from the sphere's centre, tiles toward the edge of the window are judged by the cone as if the eye were at the centre, so a hole can appear in the picture. When a single tile spans more than half a turn of longitude, its angular radius can come out too small, and a narrow view opposite its middle drops it. Tiles that show in the view should be drawn in both cases. With a centred eye, culling of narrower tiles should stay as it is.

The culling test in `drawTiles` skips a patch when the angle between `p.centre` and `view->axis` exceeds `p.radius + view->halfAngle`. For that to be safe, `p.radius` has to cover the whole patch, and the half angle has to bound what the view sees when measured at the sphere's centre. Each of these two assumptions can fail, and either failure skips a patch that is on screen.

The first failure concerns the eye. `ViewCone` defines its half angle as directions seen from `eye`, while `p.centre` is a direction from the origin. A few lines above the loop, the program is given `view->eye` for its rays, so the drawing itself honours the eye, but the cull does not use it. The two angles agree only when the eye is at the origin.

Take the axis (0, 0, -1), a half angle of 45 degrees and the eye at (0, 0, 0.5), which is behind the centre. A patch centred 60 degrees from the axis with a radius of 5 degrees is skipped today, because 60 is more than 50. Seen from that eye, however, the patch's middle is only about 41 degrees off the axis, well inside the cone.

The correction follows from the triangle of centre, eye and sphere point. The direction to a point differs between the eye and the centre by an angle whose sine is the eye's distance times the sine of the angle between the ray and the eye's direction, divided by the point's distance from the centre. If I widen the half angle by the largest such difference over the cone, the triangle inequality guarantees that no visible patch is rejected. In the example the widening is about 20.7 degrees, so the limit becomes roughly 70.7 and the patch is drawn.

A simpler bound would ignore the cone's direction and always widen by the arcsine of the eye's distance. It is safe as well, but it gives about 30 degrees here and grows quickly as the eye nears the sphere. Taking the largest sine over the angles the cone really covers needs only two comparisons: if the cone reaches a right angle to the eye's direction the sine is 1, otherwise it is the sine at whichever end of the range is closer to that right angle.

I also considered measuring every patch afresh from the eye by walking its vertices. That costs an arccosine per vertex in every frame, and close to the sphere the gaps between vertices, up to 3 degrees at the centre, look large from the eye, so it would still need a margin. One widened angle per draw keeps the loop as cheap as it is now. The price is some extra patches: an eye moved forward along the axis really sees less of the sphere, yet the bound still widens. Drawing a few hidden tiles is harmless, whereas a hole is not.

The mesh consists of flat triangles, so its points lie slightly inside the unit sphere, and dividing by 1 would underestimate the difference a little. With segments of at most 3 degrees, no point of a triangle is nearer the centre than the cosine of 3 degrees, so I divide by that cosine. When the eye is at that distance or beyond, the arcsine no longer bounds anything, and the reach becomes half a turn, which rejects no patch.

The second failure is in the patch radius. `makePatch` takes the widest angle to a 3 by 3 sample of the patch: corners, edge midpoints and the middle. Up to 180 degrees of longitude that is right, because along each meridian within a quarter turn of the middle the angle is widest at one of its ends. On an edge meridian further away than that, the widest point can lie between the samples, near the point opposite the patch's middle.

Consider one patch 360 degrees wide, from latitude -60 to 30. Its middle is at latitude -15, so the opposite point is at latitude 15 on the edge meridian, 180 degrees away. The samples on that meridian, at -60, -15 and 30, give 105, 150 and 165 degrees. With a margin of about 3.5 degrees the radius is about 168.5. A view straight at the opposite point with a half angle of 10 degrees then compares 180 with 178.5 and skips the only tile there is.

More samples would shrink the error without removing it, while the exact answer is short. For a fixed latitude the angle grows with the longitude difference, so the widest angle lies on the edge meridians, and the two are equally far. There I check both corners and, if the meridian is more than a quarter turn away, the latitude where the dot product with the middle is smallest, provided it falls between south and north. For the example this latitude is 15, the angle is 180, and the patch is kept. I leave the margin alone, since chords still bulge past the parallels they stand for. For narrower patches the corners already were the widest samples, so their radius stays the same apart from rounding.

With the eye at the origin the half angle is returned unchanged, so the usual view culls as before, and `drawAll`, which passes no view, still rejects nothing. The viewer calls `drawVisible` with a cone of its own; whether it already enlarges the half angle for a moved eye still has to be checked. If it does, the result is only more tiles than needed, not missing ones.

A render test should compare `drawVisible` with `drawAll` for an eye behind the centre and one moved sideways, with a grid of small tiles so that the window's edge falls on tiles away from the axis. A second case should draw a single tile 360 degrees wide and 90 high, with its top edge 60 degrees from the zenith, through a narrow cone aimed at longitude 0 and latitude 15, and expect the picture rather than the background. Both should also hold for an eye close to the sphere.

@@ -17,6 +17,8 @@
 constexpr double kMaxSegment = 3.0 * 3.14159265358979323846 / 180.0;
 
 constexpr double kRadian = 3.14159265358979323846 / 180.0;
+constexpr double kQuarterTurn = 90.0 * kRadian;
+constexpr double kHalfTurn = 180.0 * kRadian;
 
 void spherePoint(double longitude, double latitude, float out[3]) {
     out[0] = static_cast<float>(std::cos(latitude) * std::cos(longitude));
@@ -28,6 +30,56 @@
     const double dot = static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] +
                        static_cast<double>(a[2]) * b[2];
     return std::acos(std::clamp(dot, -1.0, 1.0));
+}
+
+// The widest angle from `centre`, the direction of a patch's middle longitude
+// and latitude, to any point of the patch. At any latitude the angle grows
+// with the difference in longitude, so it is widest on the west and east
+// edges, which are equally far: the east one is measured.
+double widestAngle(const float centre[3], double west, double east, double south, double north) {
+    float point[3];
+    spherePoint(east, south, point);
+    double widest = angleBetween(centre, point);
+    spherePoint(east, north, point);
+    widest = std::max(widest, angleBetween(centre, point));
+    // On a meridian more than a quarter turn away the angle may be widest
+    // between the corners, at the point nearest the one opposite `centre`.
+    const double across = std::cos((east - west) * 0.5);
+    if (across < 0.0) {
+        const double middle = (south + north) * 0.5;
+        const double latitude = std::atan2(-std::sin(middle), -std::cos(middle) * across);
+        if (latitude > south && latitude < north) {
+            spherePoint(east, latitude, point);
+            widest = std::max(widest, angleBetween(centre, point));
+        }
+    }
+    return widest;
+}
+
+// The angle from the view's axis, measured at the sphere's centre, within
+// which lies all that the view sees from its eye: its half angle, widened by
+// the most that the directions to one point from the eye and from the centre
+// can differ.
+double reachFromCentre(const ViewCone& view) {
+    const double x = view.eye[0], y = view.eye[1], z = view.eye[2];
+    const double distance = std::sqrt(x * x + y * y + z * z);
+    if (distance == 0.0) return view.halfAngle;
+    // The patches' triangles lie a little inside the sphere, but nowhere
+    // nearer its centre than this cosine.
+    const double ratio = distance / std::cos(kMaxSegment);
+    if (ratio >= 1.0) return kHalfTurn;
+    // By the law of sines the two directions differ by asin(ratio * sine) at
+    // most, with the sine of the angle between the ray and the eye's own
+    // direction: the largest one among the cone's rays.
+    const float towardEye[3] = {static_cast<float>(x / distance), static_cast<float>(y / distance),
+                                static_cast<float>(z / distance)};
+    const double between = angleBetween(view.axis, towardEye);
+    const double least = between - view.halfAngle;
+    const double most = between + view.halfAngle;
+    double sine = 1.0;
+    if (most < kQuarterTurn) sine = std::sin(most);
+    if (least > kQuarterTurn) sine = std::sin(least);
+    return view.halfAngle + std::asin(ratio * sine);
 }
 
 }  // namespace
@@ -76,16 +128,10 @@
             p.indices.insert(p.indices.end(), {a, b, d, a, d, c});
         }
     // The patch's middle direction and the widest angle from it to any of
-    // its points (its corners and edge midpoints bound it on the sphere,
-    // with a margin for the curved edges between them).
+    // its points, with a margin for the chords, which bulge beyond the
+    // parallels they stand for.
     spherePoint((west + east) * 0.5, (south + north) * 0.5, p.centre);
-    double radius = 0.0;
-    for (int j = 0; j <= 2; ++j)
-        for (int i = 0; i <= 2; ++i) {
-            float q[3];
-            spherePoint(west + (east - west) * i * 0.5, south + (north - south) * j * 0.5, q);
-            radius = std::max(radius, angleBetween(p.centre, q));
-        }
+    const double radius = widestAngle(p.centre, west, east, south, north);
     p.radius = radius + 0.5 * std::max(east - west, north - south) / std::max(p.segmentsAcross, p.segmentsUp) +
                2.0 * kRadian;
     return p;
@@ -172,6 +218,9 @@
     const bool eyeMoved = view && (view->eye[0] != 0.0f || view->eye[1] != 0.0f || view->eye[2] != 0.0f);
     mapping_ = (requested_ == Mapping::PerPixel || eyeMoved) && program_.ready() ? Mapping::PerPixel
                                                                                   : Mapping::PerVertex;
+    // The patches' cones are measured at the sphere's centre, the view's at
+    // its eye: compared at the centre.
+    const double reach = view ? reachFromCentre(*view) : kHalfTurn;
     const ScopedTextureEnvMode envMode(tileEnvMode());
     static const float kCentre[3] = {0.0f, 0.0f, 0.0f};
     const bool perPixel = mapping_ == Mapping::PerPixel;
@@ -180,7 +229,7 @@
     if (!perPixel) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     for (size_t i = 0; i < patches_.size(); ++i) {
         const Patch& p = patches_[i];
-        if (view && angleBetween(p.centre, view->axis) > p.radius + view->halfAngle) continue;
+        if (view && angleBetween(p.centre, view->axis) > p.radius + reach) continue;
         Tile* tile = tileShown(i);
         // An open grid's cell whose tile is still to come.
         if (!tile) continue;
